An account created with an email address and a password cannot be given a name. The user it returns has a null `displayName`, while an account created from a Google credential can show one.

`createUserWithEmailAndPassword` should accept an optional `displayName` text, store it with the new account and return it with the user. Surrounding blanks go, and inner runs of blanks become one space. Names over 256 characters, or holding characters that show nothing, are refused with `invalid-display-name`; joiners between visible characters stay allowed. Callers that send no name, or null, get what they get today.

The gap is in `createUserWithEmailAndPassword`. It reads the email and the password, then builds the `Account` with two empty initialisers after the password hash, for the Google identifier and the display name. The INSERT names `uid`, `email`, `password_hash` and `created_at`, so nothing the caller says about a name can reach the row. `userValue` then turns the empty display name into a null value, and the user sees an account without a name.

The rest of the class is ready for a name. `userValue` already returns a non-empty `displayName`, and `linkWithCredential` writes the column through `orNull`, so the column exists and accepts NULL. What is missing is a checked argument and one more column in the INSERT. The backend hands the whole argument map to this method, so an optional key arrives here without any change to the dispatch.

I want the name accepted at creation rather than through a separate profile call. A separate method would need a declaration in the header and a new entry in the dispatch, and it would leave a moment in which the account exists without its name. Here the name travels in the same INSERT as the rest of the account, inside the existing transaction, so a failure leaves neither account nor name behind.

The argument gets its own function, `checkedDisplayName`, beside `checkedPassword`, because argument checks already live in functions of that shape. An absent key and an explicit null both mean no name. `ValueMap::value` gives a null `Value` for a missing key, so one `isNull` test covers both, and a client with an optional parameter may well send null rather than drop the key. Any other value that is not a string goes through `text`, which refuses it as `invalid-argument`, as it does for the other text arguments.

Blanks need care because names are typed by hand. `QString::simplified` trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. That is kinder than refusing a stray trailing space, and it keeps a line break out of a text that is probably shown on a single line. A name made up of blanks simplifies to the empty string, which I treat as no name: `orNull` binds it as NULL, and `userValue` returns null for it.

After that comes the question of characters that show nothing. The file already has `isHidden` for this, but it cannot be applied to a name as it is. It counts the plain space as hidden, and names have spaces. It also counts the zero-width joiner and non-joiner, U+200D and U+200C, as hidden, although some scripts need them inside a word and many emoji are built with them. Refusing those two outright would turn away correctly spelled names.

So `isReadableName` walks the code points and accepts a plain space, anything `isHidden` does not flag, and a joiner whose two neighbours are both visible. A joiner at the start or the end, next to a space, or next to another joiner is refused, since there it joins nothing. Controls and bidirectional marks are refused wherever they stand. The neighbour test uses `isHidden` directly, so a space does not count as a visible neighbour, which is the behaviour I want.

The limit is 256 characters, counted in code points after the blanks are simplified. Counting UTF-16 units would halve the allowance for a name written in emoji, and `checkedPassword` also refuses by characters in its message. I keep the two refusals under one code, `invalid-display-name`, with different messages, because a caller reacts to both by asking for another name. How the client presents a code it has not met before still has to be checked; the message at least is fit to show.

Take an email, a sufficient password and the `displayName` "  Trail   Runner ". Under the present lines the argument is ignored, the row is written without a name, and the returned user has `displayName` null. Under the new lines the text simplifies to "Trail Runner", its 12 characters pass both checks, the INSERT stores it, and the returned user carries "Trail Runner". If the same call leaves the key out, `checkedDisplayName` returns an empty string, the column is bound as NULL, and the user has a null `displayName` exactly as now.

Now take "Trail" followed by U+200D and nothing else. Today this also creates a nameless account. With the new check the joiner is the last of six code points, has no right neighbour, and the call throws `invalid-display-name`. The name is checked right after the password and before the account is inserted, so a refused name leaves no row. It is also read before the minimum password length is tested, so a request with both a bad name and a short password reports the name first; a request without a name still reports `weak-password`.

Linking gains a new case, though its code stays as it is. `linkWithCredential` takes the token's name only when the account's own is empty. Until now a password account arrives there nameless unless something else has set a name; from now on it may hold a name its user chose, and that one wins over the token's. This is the right outcome, and I make the comment there say so. The comments on the argument checks at the top and on null names in `userValue` need the same attention. The header's comment on this method lists just the email and the password, so it deserves a follow-up of its own.

Tests should pin down creation with a name, both in the returned user and in `currentUser` afterwards, and creation with the key absent, null or blank, all giving null. They should accept 256 characters and refuse 257, accept an emoji built with a joiner, and refuse a trailing joiner and a bidirectional mark. A number under `displayName` should give `invalid-argument`. One more should create a named account, link a Google credential with a different name, and expect the chosen name to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the embedded backend's accounts in the database's accounts table and the signed-in user in
  * its one-row session table, with that user's uid mirrored in _uid. Every public call first
- * validates its arguments through checkedEmail, checkedPassword or checkedGoogleSubject, then
- * looks accounts up through findBy. A successful sign-in or account creation ends in startSession,
+ * validates its arguments through checkedEmail, checkedPassword, checkedDisplayName or
+ * checkedGoogleSubject, then looks accounts up through findBy. A successful sign-in or account
+ * creation ends in startSession,
  * which writes the session row and then sets _uid. Failures are thrown as CallFailure with an
  * error code and message. Wrong passwords are counted in memory per uid and throttle later
  * attempts, and password-reset mails become files in the outbox folder, which deleteUser clears
@@ -45,6 +46,8 @@
 
 constexpr int kMinPasswordLength = 6;
 constexpr qsizetype kMaxPasswordLength = 4096;  // the cloud service's limit, in characters
+// The longest name a caller may give a new account, in characters, once its blanks are simplified.
+constexpr qsizetype kMaxDisplayNameLength = 256;
 // Length of the random alphanumeric uid given to each new account.
 constexpr int kAccountIdLength = 28;
 
@@ -113,6 +116,39 @@
   return password;
 }
 
+// The zero-width non-joiner and joiner, which some scripts need inside a word and many emoji are built
+// with. isHidden counts both as hidden.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether every character of a name shows, apart from plain spaces and from joiners that stand between
+// two visible characters. A joiner anywhere else joins nothing and is refused like the other hidden ones.
+bool isReadableName(const QList<uint>& characters) {
+  const auto visibleAt = [&](qsizetype i) {
+    return i >= 0 && i < characters.size() && !isHidden(char32_t(characters[i]));
+  };
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const char32_t c = char32_t(characters[i]);
+    if (c == U' ' || visibleAt(i)) continue;
+    if (!isJoiner(c) || !visibleAt(i - 1) || !visibleAt(i + 1)) return false;
+  }
+  return true;
+}
+
+// The optional name of a new account: empty when the argument is absent, null or made of blanks only.
+// Blanks at the ends are dropped and each run of them inside, tabs and line breaks included, becomes one
+// space.
+QString checkedDisplayName(const ValueMap& args) {
+  if (args.value("displayName").isNull()) return {};
+  const QString name = text(args, "displayName").simplified();
+  // Counted in code points, so a name written in emoji is allowed as many characters as any other.
+  const QList<uint> characters = name.toUcs4();
+  if (characters.size() > kMaxDisplayNameLength)
+    throw CallFailure("invalid-display-name", "Display names have at most 256 characters.");
+  if (!isReadableName(characters))
+    throw CallFailure("invalid-display-name", "The display name holds characters that cannot be shown.");
+  return name;
+}
+
 QString hashPassword(const QString& password) {
   const QByteArray utf8 = password.toUtf8();
   // crypto_pwhash_str_alg writes a NUL-terminated ASCII string that carries the algorithm, its
@@ -166,8 +202,8 @@
                  q.value(3).toString(), q.value(4).toString(), q.value(5).toBool()};
 }
 
-// An empty email or display name becomes a null value, so a Google account without a name shows
-// displayName as null.
+// An empty email or display name becomes a null value, so an account without a name shows
+// displayName as null, whether it was created from a Google credential or with a password.
 Value AccountService::userValue(const Account& a) const {
   return ValueMap{{"uid", a.uid},
                   {"email", a.email.isEmpty() ? Value() : Value(a.email)},
@@ -236,18 +272,19 @@
 Value AccountService::createUserWithEmailAndPassword(const ValueMap& args) {
   const QString email = checkedEmail(args);
   const QString password = checkedPassword(args);
+  const QString displayName = checkedDisplayName(args);
   // The minimum is counted in code points, after checkedPassword has already applied the maximum.
   if (password.toUcs4().size() < kMinPasswordLength)
     throw CallFailure("weak-password", "Password should be at least 6 characters.");
   // The UNIQUE email column would refuse the insert as well; this check gives the specific error.
   if (findBy("email", email))
     throw CallFailure("email-already-in-use", "The email address is already in use by another account.");
-  const Account account{randomAlphanumeric(kAccountIdLength), email, hashPassword(password), {}, {}, false};
+  const Account account{randomAlphanumeric(kAccountIdLength), email, hashPassword(password), {}, displayName, false};
   // The insert and the session row commit together, so a failure in either leaves neither the
   // account nor the sign-in.
   return _db.transaction([&] {
-    _db.exec("INSERT INTO accounts (uid, email, password_hash, created_at) VALUES (?, ?, ?, ?)",
-             {account.uid, account.email, account.passwordHash, qint64(nowSeconds())});
+    _db.exec("INSERT INTO accounts (uid, email, password_hash, display_name, created_at) VALUES (?, ?, ?, ?, ?)",
+             {account.uid, account.email, account.passwordHash, orNull(account.displayName), qint64(nowSeconds())});
     return startSession(account);
   });
 }
@@ -334,7 +371,8 @@
   if (!account->googleId.isEmpty() && account->googleId != subject)
     throw CallFailure("provider-already-linked", "The account is already linked to another Google account.");
   account->googleId = subject;
-  // An existing display name is kept; only an empty one takes the token's name.
+  // An existing display name, such as one chosen when the account was created, is kept; only an
+  // empty one takes the token's name.
   if (account->displayName.isEmpty()) account->displayName = claims.name;
   _db.exec("UPDATE accounts SET google_id = ?, display_name = ? WHERE uid = ?",
            {subject, orNull(account->displayName), account->uid});
